When a TIFF file is rewritten with its directories first, each block is copied with at least one read and one write of its own. A file of very many small compressed tiles therefore costs two calls to the system per tile, which is slow, above all on a network drive. Small blocks that follow each other closely in the source, and get neighbouring places in the target, should be carried over together, within the present 1 MiB bound on a single transfer. The places and contents of the blocks must stay as they are, and larger blocks must still go over in pieces.

`CopyBlocks` walks over the striles of a page, asks `oSpace` for a place for each block that has bytes, and then runs a loop that reads and writes that block in pieces of at most `COPY_BYTES`. The loop bounds memory for large blocks, but it does nothing for small ones. A block of 100 bytes costs one `Read` and one `Write`, just as a block of 1 MiB does. With a million small tiles that makes two million calls, and their number rather than the amount of data probably decides how long the rewrite takes.

In most files the small blocks already lie one behind the other in the source, because writers usually append them. The target is even more regular, since the places come from one `Space` in the order in which the blocks are visited. So the information needed to join transfers is at hand in the loop: the old offset, the new offset and the byte count. I collect blocks in a `Batch` as long as they continue both in the source and in the target, and copy the batch when the next block does not fit.

The simplest version would join blocks only if they touch exactly in both files, and then copy one span from one buffer. That helps too little. `Space::Allocate` hands out places at even offsets, so a block of odd length is followed by one byte of padding in the target, while a source that is packed tightly has no such byte. About half of all compressed blocks have an odd length, so such runs would break after two blocks on average. I therefore keep two buffers, one for the span as read and one for the span as written, and move each block from its distance in the first to its distance in the second.

The two files need different limits for the bytes between blocks. In the source, the bytes between two blocks are read and ignored, which is harmless, so I allow up to 4096 of them. That covers small markers or padding that other writers put between blocks, and reading a few unneeded bytes is cheaper than another call.

In the target, the gap must be at most one byte, because a batch writes the bytes between its blocks too, as zeros. `Space` says that a large piece may begin on a page boundary, which can leave a hole in front of it that a later small block probably fills. A batch that went on from such a hole to a place behind the large piece would overwrite that piece. A single byte between two blocks cannot belong to another piece, since a piece starts at an even offset and that byte lies at an odd one.

Take three blocks of 100, 101 and 50 bytes at 5000, 5100 and 5201 in the source, whose places in the target are 20000, 20100 and 20202. The present lines make three reads and three writes. The new lines read 251 bytes at 5000 once, place the blocks at distances 0, 100 and 202 in a buffer of 252 bytes, and write that buffer once at 20000. The byte at 20201 is written as 0, which is also what a byte that nobody writes in a new file reads as.

A source may also name the same bytes for several tiles. Two tiles of 100 bytes that both lie at 5000 show how this works: the batch ends at 5100, and 5000 minus 5100 in unsigned arithmetic is a huge number, far above the allowed gap. The second tile starts a new batch and is copied once more to its own place, exactly as today. The same comparison rejects any block that lies before the end of the batch, so overlapping or descending blocks need no case of their own. I do not let such tiles share one place in the target, because the room record's own comment says that this library never writes shared bytes.

The size of a batch is checked for both spans, gaps included, against `COPY_BYTES`. Three touching blocks of 400 KiB would make 1200 KiB, so the third begins a new batch after the first two have gone over as 800 KiB. The first block of a batch is always accepted, whatever its length, because an empty batch has nothing to compare with. A block above 1 MiB is therefore alone in its batch, since nothing can join it without passing the limit.

A batch of a single block goes through the loop that exists now, which I keep with its pieces of 1 MiB. A block of 2.5 MiB still goes over as 1 MiB, 1 MiB and 0.5 MiB. This path also spares an isolated block the move from one buffer to the other, which would gain nothing there.

The batch belongs to `WriteCloudLayout` rather than to one call of `CopyBlocks`. The pages are copied from the last to the first, and a source that already has this layout holds their blocks in the same order. Its smallest levels often have a single block each, so they can join only if the batch survives from page to page. This is safe because a `Batch` holds offsets and counts and no reference to a page. It does mean that the last batch has to be copied after the loop, before the directories are written. It also lets the two buffers be used again instead of being allocated for every page.

Memory stays bounded, although the bound grows. There are now two buffers of at most 1 MiB, plus one small record per block of the batch. Even for blocks of one byte, the padding in the target limits a batch to about half a million records, which is some 12 MiB. With blocks of a hundred bytes or more it is about 10,000 records or fewer.

Failures keep their kind but may come at a slightly different moment. If the source ends in the middle of a block, `File::Read` throws `IOException` for the whole span, so the blocks before it in the same batch are not written either. If `Allocate` throws because a classic file would pass its limit, the batch that is still waiting is not written. In both cases the target is incomplete today as well, because the header is written last. Damaged offsets near the upper end of 64 bits only wrap in the arithmetic. The distances within a batch remain small, and the read at such an offset fails as it does now.

The offsets given to the pages do not change, since `Allocate` is still called once per stored block, in the same order and with the same byte counts. Empty blocks are skipped before they reach the batch and keep offset 0. An empty block between two stored ones therefore does not split a batch, which suits sparse files.

A test should write a source with blocks of odd and even lengths, some touching, some with gaps just up to and just above 4096 bytes, some in descending order and two at the same offset, and then compare every block through the new offsets. It should include a block above 1 MiB between small ones, so that a hole in front of a large place and its later use are exercised. A source with several pages of one block each pins down the batch that spans pages and the final copy after the loop. A page with nothing but empty blocks should still give offsets of 0.

@@ -2,9 +2,10 @@
  * Rewrites a TIFF file so that every directory and its out-of-line values come before any pixel
  * data. The pages are copied into Placed records and, if asked, sorted by size. One Space then
  * hands out places in order: directories, tag values and strile arrays first, then the blocks,
- * copied from the source with the last page's first. The directories are then written with their
- * next-directory links. A room record follows the first directory, and the header, which points at
- * that directory, is written last.
+ * copied from the source with the last page's first; small blocks that lie together in both files
+ * are copied at once. The directories are then written with their next-directory links. A room
+ * record follows the first directory, and the header, which points at that directory, is written
+ * last.
  */
 #include "plugins/tif/writing/cloudlayout.h"
 
@@ -21,8 +22,17 @@
 namespace
 {
 
-// Blocks are copied in pieces of at most 1 MiB, so memory stays bounded for large blocks.
+// Blocks are copied in pieces of at most 1 MiB, and small ones together up to as much, so memory
+// stays bounded.
 constexpr std::size_t COPY_BYTES = std::size_t{1} << 20;
+
+// Blocks that lie at most this far apart in the source are read at once: the bytes between them
+// cost less than another read.
+constexpr std::uint64_t OLD_GAP_BYTES = 4096;
+
+// Places begin at even offsets, so a single byte between two blocks of the target is padding. In a
+// wider gap another block may lie, which must not be overwritten.
+constexpr std::uint64_t NEW_GAP_BYTES = 1;
 
 // A page with the places that it gets.
 struct Placed
@@ -33,6 +43,25 @@
     const PageModel* mpOld;
     Extent moOffsetArray;
     Extent moCountArray;
+};
+
+// Blocks that follow each other in the source and in the target and wait to be copied at once.
+struct Batch
+{
+    // Distances are from the beginnings of moOld and moNew.
+    struct Block
+    {
+        std::uint64_t mnInOld;
+        std::uint64_t mnInNew;
+        std::uint64_t mnBytes;
+    };
+
+    std::vector<Block> moBlocks;
+    Extent moOld; // in the source, from the first block to the end of the last
+    Extent moNew; // the same in the target
+    // Working memory, kept for the next batch.
+    std::vector<unsigned char> moRead;
+    std::vector<unsigned char> moWritten;
 };
 
 // Pixel count for sorting; 0 when a side is missing.
@@ -79,9 +108,67 @@
     oPlaced.moCountArray = oSpace.Allocate(oPage.GetStriles() * nWord);
 }
 
-void CopyBlocks(Placed& oPlaced, const support::File& oSource, support::Space& oSpace, support::File& oTarget)
-{
-    std::vector<unsigned char> oBytes;
+// Whether a block goes on where the batch ends, in both files, and the batch stays within
+// COPY_BYTES with it. An empty batch takes any block.
+bool Fits(const Batch& oBatch, std::uint64_t nOld, std::uint64_t nNew, std::uint64_t nBytes)
+{
+    if (oBatch.moBlocks.empty())
+        return true;
+    // The numbers have no sign: a block that lies before the end gives a huge gap and does not fit.
+    const std::uint64_t nOldGap = nOld - oBatch.moOld.GetEnd();
+    const std::uint64_t nNewGap = nNew - oBatch.moNew.GetEnd();
+    return nOldGap <= OLD_GAP_BYTES && nNewGap <= NEW_GAP_BYTES &&
+           oBatch.moOld.mnBytes + nOldGap + nBytes <= COPY_BYTES &&
+           oBatch.moNew.mnBytes + nNewGap + nBytes <= COPY_BYTES;
+}
+
+void Add(Batch& oBatch, std::uint64_t nOld, std::uint64_t nNew, std::uint64_t nBytes)
+{
+    if (oBatch.moBlocks.empty())
+    {
+        oBatch.moOld.mnOffset = nOld;
+        oBatch.moNew.mnOffset = nNew;
+    }
+    const Batch::Block oBlock{nOld - oBatch.moOld.mnOffset, nNew - oBatch.moNew.mnOffset, nBytes};
+    oBatch.moBlocks.push_back(oBlock);
+    oBatch.moOld.mnBytes = oBlock.mnInOld + nBytes;
+    oBatch.moNew.mnBytes = oBlock.mnInNew + nBytes;
+}
+
+// Copies the blocks of the batch, which is empty afterwards.
+void CopyBatch(Batch& oBatch, const support::File& oSource, support::File& oTarget)
+{
+    std::vector<unsigned char>& oBytes = oBatch.moRead;
+    if (oBatch.moBlocks.size() > 1)
+    {
+        oBytes.resize(oBatch.moOld.mnBytes);
+        oSource.Read(oBatch.moOld.mnOffset, oBytes.data(), oBytes.size());
+        // Padding between the blocks is written as 0.
+        oBatch.moWritten.assign(oBatch.moNew.mnBytes, 0);
+        for (const Batch::Block& oBlock : oBatch.moBlocks)
+            std::copy_n(oBytes.data() + oBlock.mnInOld, oBlock.mnBytes, oBatch.moWritten.data() + oBlock.mnInNew);
+        oTarget.Write(oBatch.moNew.mnOffset, oBatch.moWritten.data(), oBatch.moWritten.size());
+    }
+    else
+    {
+        // A block of 2.5 MiB goes over in pieces of 1 MiB, 1 MiB and 0.5 MiB.
+        const std::uint64_t nBytes = oBatch.moOld.mnBytes;
+        for (std::uint64_t nDone = 0; nDone < nBytes; nDone += oBytes.size())
+        {
+            oBytes.resize(std::min<std::uint64_t>(nBytes - nDone, COPY_BYTES));
+            oSource.Read(oBatch.moOld.mnOffset + nDone, oBytes.data(), oBytes.size());
+            oTarget.Write(oBatch.moNew.mnOffset + nDone, oBytes.data(), oBytes.size());
+        }
+    }
+    oBatch.moBlocks.clear();
+    oBatch.moOld = {};
+    oBatch.moNew = {};
+}
+
+// The last blocks may still wait in the batch afterwards.
+void CopyBlocks(Placed& oPlaced, const support::File& oSource, support::Space& oSpace, support::File& oTarget,
+                Batch& oBatch)
+{
     PageModel& oPage = oPlaced.moPage;
     for (std::size_t nAt = 0; nAt < oPage.GetStriles(); ++nAt)
     {
@@ -91,13 +178,10 @@
         if (nBytes == 0)
             continue;
         const Extent oNew = oSpace.Allocate(nBytes);
-        // A block of 2.5 MiB goes over in pieces of 1 MiB, 1 MiB and 0.5 MiB.
-        for (std::uint64_t nDone = 0; nDone < nBytes; nDone += oBytes.size())
-        {
-            oBytes.resize(std::min<std::uint64_t>(nBytes - nDone, COPY_BYTES));
-            oSource.Read(oPlaced.mpOld->moOffsets[nAt] + nDone, oBytes.data(), oBytes.size());
-            oTarget.Write(oNew.mnOffset + nDone, oBytes.data(), oBytes.size());
-        }
+        const std::uint64_t nOld = oPlaced.mpOld->moOffsets[nAt];
+        if (!Fits(oBatch, nOld, oNew.mnOffset, nBytes))
+            CopyBatch(oBatch, oSource, oTarget);
+        Add(oBatch, nOld, oNew.mnOffset, nBytes);
         oPage.moOffsets[nAt] = oNew.mnOffset;
     }
 }
@@ -134,8 +218,11 @@
     for (Placed& oPlaced : oSorted)
         PlaceDirectory(oPlaced, oHeader, &oPlaced == oSorted.data() ? support::RoomRecord::GetBytes(0) : 0, oSpace);
     // In reverse, so the blocks of the last pages (the smallest levels when sorted) come first.
+    // One batch serves all pages, as small levels often have a single block each.
+    Batch oBatch;
     for (auto oPlaced = oSorted.rbegin(); oPlaced != oSorted.rend(); ++oPlaced)
-        CopyBlocks(*oPlaced, oSource, oSpace, oTarget);
+        CopyBlocks(*oPlaced, oSource, oSpace, oTarget, oBatch);
+    CopyBatch(oBatch, oSource, oTarget);
     for (std::size_t nAt = 0; nAt < oSorted.size(); ++nAt)
         WriteDirectory(oSorted[nAt], oHeader,
                        nAt + 1 < oSorted.size() ? oSorted[nAt + 1].moPage.moDirectory.mnOffset : 0, oTarget);
